The bitmap tests call SetPixel and CopyRect with coordinates outside the picture, but never check what those calls leave behind. A write that lands on a pixel of a neighbouring row would go unnoticed. The tests should show that such calls leave every byte of the picture unchanged, including positions directly beside each side and, for block copies, blocks outside the source and empty blocks.

The SetPixel test makes two calls outside the picture, at (3, 0) and (-1, 5), and then calls Clear before anything is compared. The check that follows only sees a zeroed pixel, so it would pass whatever those two calls had done. The CopyRect test has the same weakness: its last statement copies a block to (5, 5), marked as entirely outside, and the test ends there. In both places only a crash or a memory checker could report a fault.

A memory checker is not enough, because PixelAddress computes y * width + x without checks. In a 3 x 2 picture, the position (-1, 0) from the top is memory row 1, so its pixel index is 3 - 1 = 2, which is the last pixel of the bottom row. Likewise (3, 1) gives index 3, the first pixel of the top row. Both addresses are inside the block, so a missing side check would change a valid pixel silently. By contrast, the present (3, 0) gives index 6, just past the six pixels, and (-1, 5) gives -13, so neither one exercises this wrap-around.

I copy the buffer into a vector before the outside calls and compare the whole buffer after each one. Checking a few chosen pixels with Pixel would be shorter, but I would have to guess where a stray write lands. Comparing inside the loop, with the coordinates in the message, also shows which call went wrong. The SetPixel cases need a colour different from c: index 3 already holds 0x09080706, so writing c at (3, 1) would leave the same bytes and hide the fault. With 1, 2, 3, 4 the stray write would show up as 0x01020304.

For CopyRect I keep the (5, 5) case and add blocks that touch each side of the 2 x 2 destination, blocks that start just beyond each side of the 3 x 2 source, and two blocks with a zero width or height. For example, a copy to (2, 0) without clipping would place its second row at index 2 of the destination, which is the top left pixel. A source block at (3, 0) would read its second row from index 3, a real pixel of the wrong row. The header says the block is clipped to both bitmaps, so each of these copies should change nothing. I leave negative widths and heights out, since the header does not state what they mean.

The two original SetPixel positions stay in the table, and Clear with its check still follows, so no existing coverage is lost. The snapshot is taken after the earlier calls, so the comparison runs against a picture that already holds some nonzero pixels. Both snapshots use only GetBuffer and GetBufferSize, and the expected results rest on the documented behaviour of SetPixel and CopyRect, so the library itself should need no change.

@@ -122,8 +122,16 @@
     // (0, 0) from the top is the first pixel of the last memory row.
     EXPECT_EQ(Pixel(bm, 0, 1), 0x09080706u);
     EXPECT_EQ(Pixel(bm, 0, 0), 0u);
-    bm.SetPixel(3, 0, &c);  // outside: ignored
-    bm.SetPixel(-1, 5, &c);
+    // Outside the 3 x 2 picture: ignored. (3, 1) and (-1, 0) would address a pixel of the
+    // neighbouring row, inside the block, where no memory checker notices a stray write.
+    QColor other(1, 2, 3, 4);
+    const std::vector<uint8_t> before(bm.GetBuffer(), bm.GetBuffer() + bm.GetBufferSize());
+    const int outside[][2] = {{3, 0}, {3, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, 5}};
+    for (const auto &p : outside) {
+        bm.SetPixel(p[0], p[1], &other);
+        EXPECT_EQ(std::vector<uint8_t>(bm.GetBuffer(), bm.GetBuffer() + bm.GetBufferSize()), before)
+            << p[0] << "," << p[1];
+    }
     bm.Clear();
     EXPECT_EQ(Pixel(bm, 0, 1), 0u);
 }
@@ -151,7 +159,28 @@
     small.CopyRect(&src, 1, 1, 5, 5, 0, 0);  // one source row, two columns
     EXPECT_EQ(Pixel(small, 0, 1), Pixel(src, 1, 0));
     EXPECT_EQ(Pixel(small, 1, 1), Pixel(src, 2, 0));
-    small.CopyRect(&src, 0, 0, 3, 2, 5, 5);  // entirely outside
+
+    // Blocks entirely outside the 3 x 2 source or the 2 x 2 destination, and empty ones, change
+    // nothing.
+    const std::vector<uint8_t> before(small.GetBuffer(), small.GetBuffer() + small.GetBufferSize());
+    const struct { int sx, sy, w, h, dx, dy; } outside[] = {
+        {0, 0, 3, 2, 5, 5},
+        {0, 0, 3, 2, 2, 0},   // touching the destination's right, bottom, left and top sides
+        {0, 0, 3, 2, 0, 2},
+        {0, 0, 3, 2, -3, 0},
+        {0, 0, 3, 2, 0, -2},
+        {3, 0, 2, 2, 0, 0},   // the same sides of the source
+        {0, 2, 2, 2, 0, 0},
+        {-2, 0, 2, 2, 0, 0},
+        {0, -2, 2, 2, 0, 0},
+        {0, 0, 0, 2, 0, 0},   // no columns, no rows
+        {0, 0, 2, 0, 0, 0},
+    };
+    for (const auto &b : outside) {
+        small.CopyRect(&src, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
+        EXPECT_EQ(std::vector<uint8_t>(small.GetBuffer(), small.GetBuffer() + small.GetBufferSize()), before)
+            << b.sx << "," << b.sy << " " << b.w << "x" << b.h << " to " << b.dx << "," << b.dy;
+    }
 }
 
 TEST(QBitMapTest, HasAlphaAndKeyMagenta)
